Paths that begin with `\\?\` are resolved like any other path today, although Windows takes such a path exactly as it stands. The prefix loses a backslash, and `..`, `/` and trailing dots after it are rewritten, so the result names a different place. ResolveWindowsPath should give these paths back unchanged, or fail with an empty result when the whole path does not fit.

ResolveWindowsPath promises the path as Windows resolves it, but it applies one set of rules to whatever it is given. After the check for a zero capacity it goes straight into the component work. The rules drop empty components, treat `/` as a separator and let `..` take away the component before it. For a path that starts with `\\?\` Windows does none of this: the prefix turns normalisation off, and the rest goes to the file system as written. A seam that keeps its own file system therefore looks in the wrong place.

Take `\\?\C:\Game\..\a`. The first component is empty and stays, the second is empty and goes, and `..` removes `Game`, so the present result is `\?\C:\a`. That is an ordinary rooted path with a folder called `?` in it, not the path that was asked for. With the new branch the result is `\\?\C:\Game\..\a`, byte for byte. Likewise `\\?\C:\Game\a.` keeps its final dot, which matters because it names a different file from `C:\Game\a`.

I test for the prefix before any component work and copy the whole path, instead of teaching the component rules about exceptions. Separators, dots and empty components would each need one, and the outcome would still be a plain copy. I also consider dropping the prefix, so that `\\?\C:\Game\a` and `C:\Game\a` give the same text. However, `\\?\C:\Game\a.` would then become `C:\Game\a.`, and resolving that text again would lose the dot. Keeping the prefix means a second resolution changes nothing. The cost is that the two spellings of one file still differ as text, as they do now. Whether the tools compare resolved paths with plain ones still has to be checked.

CopyText does the copying. It stops at capacity - 1 bytes and reports whether everything fit, but it leaves a cut text behind when it did not. A cut path would name another file, so the branch empties `out` before it returns 0, which is the failure that callers already know. Because nothing is shortened any more, a prefixed path needs its full length plus one byte. `\\?\C:\a` has 8 characters, so a buffer of 8 bytes now fails, although the 7 characters of `\?\C:\a` fit there today. The promise in platform.h that the path's length plus one always suffices still holds.

Only the spelling with backslashes counts. `//?/C:/Game/../a` still goes through the rules and gives `\?\C:\a`, since Windows does normalise that form. IsVerbatim stops at the first byte that differs, so a path shorter than the prefix ends the comparison at its terminator. Tests should pin down both prefixed examples, the prefix alone, the spelling with `/`, and `\\?\C:\a` with room for 9 bytes and for 8, where the second returns 0 and leaves `out` empty.

@@ -1,5 +1,11 @@
 // A path as Windows resolves it before it opens anything, for the seams that
 // keep their own file system (the test machine, the tools' dry run).
+//
+// A path that starts with "\\?\" is one that Windows takes as it stands, so
+// it is given back unchanged, prefix included: in it '/' is a character like
+// any other, and ".", ".." and names that end in a dot or blank are plain
+// names. Only this spelling counts: a prefix written with '/' is no such
+// prefix. Any other path follows the rules below.
 //
 // The rules: '\' and '/' both separate components, walked by whole
 // characters (the second byte of a double-byte character never separates);
@@ -24,10 +30,24 @@
   return last;
 }
 
+// Whether `path` starts with "\\?\", the prefix that makes Windows take the
+// rest as it stands. A shorter path differs at its terminator at the latest.
+bool IsVerbatim(const char* path) {
+  const char prefix[] = "\\\\?\\";
+  for (size_t i = 0; prefix[i] != 0; ++i)
+    if (path[i] != prefix[i]) return false;
+  return true;
+}
+
 } // namespace
 
 int ResolveWindowsPath(const char* path, char* out, size_t capacity) {
   if (capacity == 0) return 0;
+  if (IsVerbatim(path)) {
+    if (CopyText(out, capacity, path)) return 1;
+    out[0] = 0; // a cut path would name another file
+    return 0;
+  }
   size_t length = 0; // bytes of `out` so far
   size_t parts = 0;  // components in `out`
   auto append = [&](const char* text, size_t size) {
